The adapter list takes in every IPv4 or link-layer interface except those whose names start with "can" or "vcan". On a controller that also runs containers, bridges and short-lived virtual interfaces therefore appear as network adapters, and each new name stays in the list after its interface has gone. Please let the setting Linux.InterfaceExclude of SysSocket name interfaces to keep out: comma-separated names, where a trailing * covers all names with that beginning. A changed setting should apply at the next refresh and be logged, with a warning for a * elsewhere. Without the setting, the list stays as it is.

The filter at the top of the interface loop in Update is fixed: two strncmp calls drop names that begin with "can" or "vcan". The only other condition there is that the interface has an address of family AF_PACKET or AF_INET. A container bridge or a virtual Ethernet pair has a link-layer address, so it passes both conditions and goes on to become an adapter.

This matters more than a slightly longer enumeration would suggest. The comment at the end of Update says that adapters that have gone stay in the list without the present flag, because callers may still hold pointers to them. That is right for a handful of fixed ports. On a host where virtual interfaces come and go under generated names, however, every new name leaves a permanent entry, and the list grows for as long as the process runs.

Removing stale entries would attack the growth directly, but it would break the promise that pointers stay valid. Extending the fixed prefixes with container names would only encode one installation's habits, and it could hide interfaces that somebody else uses. Which interfaces are irrelevant depends on the installation, so the choice belongs in a setting. The filter has to act before an entry is created, which is exactly where the CAN check already sits.

I name the setting Linux.InterfaceExclude, and its value is a comma-separated list. Exact names alone are not enough, because generated names cannot be listed in advance, so an item may end in '*' to cover all names with that beginning. I stop there: a full pattern language would be more code and more to explain, and the names in question differ in their tails.

The existing rule fits the same syntax. "can*,vcan*" means the same as the two strncmp calls, since both compare only the leading characters. I therefore keep it as the constant kBuiltInExcludes and let IsExcluded look in that list first and in the configured one second. The loop then has one condition for all names, and the setting can extend the built-in rule but not switch it off.

Take the interfaces "lo", "eth0", "docker0" and "veth3a1f" with the setting at "docker0, veth*". Under the present lines none of the four begins with "can" or "vcan", so all four pass the name check. Under the new lines "docker0" equals the first item, and "veth3a1f" shares the four characters before the '*' of the second item. Both are skipped, while "lo" and "eth0" continue as before. The blank after the comma is dropped when the items are split.

Exact items must not turn into prefixes by accident. With the item "eth1", the name "eth10" has five characters against four, so NameMatchesItem rejects it because it compares the lengths as well. An alias such as "eth1:0" is not covered by "eth1" either; whoever wants it out writes "eth1*" or "eth1:*". An item that is just "*" has an empty beginning and so matches every interface. I take that literally, because it is what the text says.

The setting is read at the start of each pass, after getifaddrs has succeeded. Update already reads DisableGetDefaultGateway in every pass, so this follows an existing habit and needs no extra hook for changed settings. The read goes through g_settings, the table that lets tests supply their own values. If the read returns a result above ERR_FAILED, the list counts as empty, so a failed read leaves only the built-in rule in force.

An adapter that is already known when its name is excluded needs no special treatment. The pass marks all entries as not seen, the loop skips the excluded name without taking the mark back, and the last loop clears ADAPTER_FLAG_PRESENT. It is then handled like an adapter that has been unplugged: the entry and any pointers to it survive. When the exclusion is lifted, the next pass finds the interface again and sets the flag. I extend the comment at the last loop to say so.

Reading every pass must not mean logging every pass. I keep the last text in s_szExcludeList and return early when the new text is equal to it. A changed text is logged once at LOG_DEBUG, so that someone who misses an adapter can find out why. Since the buffer starts empty, an installation without the setting gets no message.

A '*' in the middle of an item, as in "veth*0", looks as if it should work but would be compared as an ordinary character. Ignoring that silently would leave the user puzzled, so each such item gets a LOG_WARNING when the text changes. The search covers the item without its last character, which leaves "veth*" and a lone "*" without a warning.

The buffer needs no lock of its own. Update runs under s_updateMutex, and so does AdaptersExit2, which empties the text so that a new start reports the list again. The dynamic-interface list is different, because the shell commands read and replace it too, which is why it has its own lock. I therefore keep the two lists apart instead of sharing storage or locking.

Callers will notice the effect only when the setting is used. An excluded interface is absent from the enumeration, and looking up its address by name probably fails as it does for an unknown adapter, since that lookup should go through the same enumeration. An interface that is excluded during the first pass and admitted later, with DisableGetDefaultGateway at 1, probably gets no gateway from here, like any adapter that appears late. That seems acceptable, but it should be checked against the gateway code.

A test can supply the setting through g_settings and call AdaptersUpdate. Since "lo" exists on practically any Linux host, it makes a convenient subject: with the setting at "lo" it should vanish from the enumeration, and with an empty setting it should return at the same pointer. The items "l*" and " lo ," should exclude it too, whereas "l" and "lo0" should not. A further case should pin down that an empty setting gives the same list as today.

@@ -1,6 +1,7 @@
 // The network adapter list: refreshed from getifaddrs, with the default gateway from /proc/net/route,
 // the DNS servers from /etc/resolv.conf and the dynamic-interface list; enumeration, the address of a
-// named adapter and the fully qualified host name.
+// named adapter and the fully qualified host name. CAN interfaces and those named by the setting
+// Linux.InterfaceExclude stay out of the list.
 #include "SysSocketInternal.h"
 #include "CMUtils.h"
 
@@ -55,6 +56,14 @@
 alignas(8) RTS_UI8 s_entryMemory[200];
 RTS_HANDLE s_hEntryPool = RTS_INVALID_HANDLE;
 
+/* Interfaces that stay out of the adapter list whatever the settings say, written like the setting
+   Linux.InterfaceExclude: CAN bus interfaces are no IP adapters. */
+constexpr char kBuiltInExcludes[] = "can*,vcan*";
+// The text of the setting Linux.InterfaceExclude as the latest pass of Update read it. It is used
+// under s_updateMutex alone and so needs no lock of its own, unlike the dynamic-interface list,
+// which the shell commands use as well.
+char s_szExcludeList[1024] = "";
+
 /* The dynamic-interface list and its lock. */
 char *s_pszDynamicList = nullptr;
 RTS_HANDLE s_hDynLock = RTS_INVALID_HANDLE;
@@ -86,6 +95,74 @@
     }
     DynUnlock();
     return found;
+}
+
+// Steps through a comma-separated list. *ppPos is the place to go on from, at first the start of
+// the text. Blanks and tabs around an item do not belong to it, and empty items are passed over.
+// The item is not terminated; its length is in *pLen. Returns false at the end of the list.
+bool NextListItem(const char **ppPos, const char **ppItem, size_t *pLen)
+{
+    const char *p = *ppPos + strspn(*ppPos, ", \t");
+    size_t len = strcspn(p, ",");
+    *ppPos = p + len;
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+        len--;
+    *ppItem = p;
+    *pLen = len;
+    return len > 0;
+}
+
+// An item that ends in '*' stands for all names with the beginning before it, so "veth*" covers
+// "veth3a1f" and a lone "*" covers every name. Any other item must equal the name; comparing the
+// length as well keeps "eth1" from matching "eth10". itemLen must not be 0.
+bool NameMatchesItem(const char *pszName, const char *pItem, size_t itemLen)
+{
+    if (pItem[itemLen - 1] == '*')
+        return strncmp(pszName, pItem, itemLen - 1) == 0;
+    return strlen(pszName) == itemLen && strncmp(pszName, pItem, itemLen) == 0;
+}
+
+bool InNameList(const char *pszList, const char *pszName)
+{
+    const char *pPos = pszList;
+    const char *pItem;
+    size_t itemLen;
+    while (NextListItem(&pPos, &pItem, &itemLen))
+        if (NameMatchesItem(pszName, pItem, itemLen))
+            return true;
+    return false;
+}
+
+// The caller must hold s_updateMutex, which guards the configured list.
+bool IsExcluded(const char *pszName)
+{
+    return InNameList(kBuiltInExcludes, pszName) || InNameList(s_szExcludeList, pszName);
+}
+
+// Reads the setting Linux.InterfaceExclude; the caller must hold s_updateMutex. Every pass of
+// Update comes here, so messages are written only when the text differs from that of the pass
+// before.
+void ReadExcludeList()
+{
+    char buf[sizeof(s_szExcludeList)] = "";
+    RTS_I32 len = (RTS_I32)sizeof(buf);
+    if (g_settings.getString(SYSSOCKET_COMPONENT_NAME, "Linux.InterfaceExclude", buf, &len, "", 0) > ERR_FAILED)
+        buf[0] = 0;
+    buf[sizeof(buf) - 1] = 0;
+    if (strcmp(buf, s_szExcludeList) == 0)
+        return;
+    memcpy(s_szExcludeList, buf, sizeof(buf));
+    LogAdd2(g_logFilter, LOG_DEBUG, 0, 0, "Interfaces excluded from the adapter list: %s", buf[0] ? buf : "none");
+
+    // A '*' before the last character is compared like any other character, which is hardly what
+    // the user meant.
+    const char *pPos = s_szExcludeList;
+    const char *pItem;
+    size_t itemLen;
+    while (NextListItem(&pPos, &pItem, &itemLen))
+        if (memchr(pItem, '*', itemLen - 1) != nullptr)
+            LogAdd2(g_logFilter, LOG_WARNING, 0, 0, "Linux.InterfaceExclude: '*' has a meaning only at the end of a name: %.*s",
+                    (int)itemLen, pItem);
 }
 
 // Compares addresses without reading through the caller's pointer, so an unknown pointer gives
@@ -249,6 +326,9 @@
         LogAdd2(g_logFilter, LOG_DEBUG, ERR_FAILED, 0, "ERROR: UpdateNetworkAdapterInfo: getifaddrs:%s", strerror(errno));
         return;
     }
+    // Read in every pass, so a changed setting takes effect with the next refresh.
+    ReadExcludeList();
+
     // Existing entries start the pass as not seen and without an address. The loop over the
     // interfaces takes the mark back, and the last loop clears the present flag where it is still
     // set.
@@ -259,8 +339,10 @@
     g_settings.getInt(SYSSOCKET_COMPONENT_NAME, "DisableGetDefaultGateway", &iDisableGateway, 0, 0);
 
     for (struct ifaddrs *ifa = pAll; ifa != nullptr; ifa = ifa->ifa_next) {
-        // Goes by the name prefix, so "can0" and "vcan1" do not enter the list.
-        if (strncmp(ifa->ifa_name, "can", 3) == 0 || strncmp(ifa->ifa_name, "vcan", 4) == 0)
+        // Comes before an entry is made, because entries are not removed again: "can0", "vcan1"
+        // and the names in Linux.InterfaceExclude do not enter the list. An adapter that is
+        // already in it keeps the not-seen mark here.
+        if (IsExcluded(ifa->ifa_name))
             continue;
         if (ifa->ifa_addr == nullptr || (ifa->ifa_addr->sa_family != AF_PACKET && ifa->ifa_addr->sa_family != AF_INET))
             continue;
@@ -349,8 +431,10 @@
         pInfo->ulFlags |= ADAPTER_FLAG_PRESENT;
         e->ulUpdateFlags &= ~kNotSeen;
     }
-    // Adapters that have gone stay in the list without the present flag, and FirstPresentFrom
-    // passes over them. That keeps pointers valid that callers still hold.
+    // Adapters that have gone, or that the setting has excluded since the last pass, stay in the
+    // list without the present flag, and FirstPresentFrom passes over them. That keeps pointers
+    // valid that callers still hold. An adapter that is no longer excluded gets the flag back in
+    // the loop above.
     for (AdapterEntry *e = s_pHead.load(); e != nullptr; e = e->pNext.load())
         if (e->ulUpdateFlags & kNotSeen)
             e->info.ulFlags &= ~ADAPTER_FLAG_PRESENT;
@@ -428,6 +512,8 @@
     if (s_hEvtAdapterInfo != RTS_INVALID_HANDLE)
         g_events.remove(s_hEvtAdapterInfo);
     s_hEvtAdapterInfo = RTS_INVALID_HANDLE;
+    // Emptied so that the first pass after a new start reports the configured exclusions again.
+    s_szExcludeList[0] = 0;
     // The lock order is s_updateMutex first, then the lock of the dynamic list, as in Update. Code
     // that holds the list lock must not start an update, or two tasks could wait for each other.
     DynLock();
